The chart tests exercise the vertical direction far less than the horizontal one. No test restricts zooming to the vertical axes. The wheel is tried only with horizontal zooming, and panning only with a sideways drag. A zoom that ignored the vertical setting, or a pan that lost its vertical part, would go unnoticed.

Please cover the rubber band, the percentage zoom and the wheel with vertical zooming as well as with both directions, and cover panning vertically and diagonally. Each case should also check that an axis that is not meant to move keeps its range. The existing checks must stay.

The present cases lean towards the horizontal side. The rubber band test draws a band with the default direction, undoes it, and then draws one more after SetZoomDirection(czdHorizontal). The panning test checks that the left axis still starts at 0, with the remark that the mouse moved only sideways. The wheel test turns the wheel at area.center().y(), so whatever it says about the mouse position, it says for x.

The chart offers three zoom directions: czdHorizontal, czdVertical and czdBoth. ZoomPercent is meant to act on the axes of the chosen direction, and the rubber band and the wheel should respect the same setting. A mistake in the vertical branch, such as testing for czdHorizontal where czdVertical is meant, would pass as long as only the horizontal restriction is exercised.

An example makes the gap concrete. Take a bottom axis of 0 to 100 and a left axis of 0 to 50, set czdVertical and call ZoomPercent(125). Dividing by 1.25 about the centre must give 5 to 45 on the left axis and leave 0 to 100 on the bottom one. If the chart wrongly zoomed both, the bottom axis would show 10 to 90. The horizontal-only band cannot reveal that, because it never selects this direction. The new case compares all four ends and fails on the bottom axis.

I considered copying the horizontal-only block for the vertical direction. That would repeat the press, move and release calls once more for every case, and it would still leave the three directions spread over separate pieces of code. A small table of directions, each saying which axes move, expresses the rule directly: for each direction the two axes are either zoomed or untouched, and both are checked every time.

The drags then deserve a shared helper. The rubber band test spells out press, move and release three times with the left button, and the panning test does the same with the middle button. Drag in the fixture takes the button and the two points and sends the same three events to chart->Plot() in the same order. The existing tests call it with the points they use today, so what they simulate is unchanged, and the local plot pointer in the rubber band test is no longer needed.

The wheel event is built in a lambda inside its own test, so another test cannot use it. I move the construction into the fixture as Wheel, with the position as a parameter, and keep the local wheel lambda as a thin call that always turns at the same point. The angle still carries the turn, the pixel distance stays empty, and the event is still sent through QApplication::sendEvent, so the existing wheel checks receive the same input as before.

A third helper, ExpectRange, compares both ends of an axis within 1e-9 and reports whether the horizontal or the vertical axis is wrong. Without that text, a failure inside a shared function would not show which of the two calls caused it. SCOPED_TRACE adds the direction. The tolerance matches the one the rubber band and panning checks already use, and on ranges of 0 to 100 it is far too tight to hide an unwanted zoom.

For the band, the four axis values are read before the drag, since the zoom changes the scale they are read from. The band runs from a quarter to a half of the plotting area in both directions, so it covers roughly 25 to 50 on the bottom axis, and roughly 25 to 37.5 on the left axis because pixel rows grow downwards. Under czdVertical only the second pair may take effect. An UndoZoom follows, so the percentage zoom starts from the full ranges again.

The percentage case uses 125 because its results are round: 10 to 90 and 5 to 45. After it, UndoZoom must restore both ranges in full. That check also protects the loop, because the next direction relies on starting from 0 to 100 and 0 to 50. If an undo failed, its own check would fail first, rather than a confusing one in the next round.

The wheel needs a different check, since it zooms about the value under the mouse and not about the centre. I place the mouse a quarter of the way in from the left and from the top. After one notch, the value under it must still lie at the same fraction of the range. With the left axis at 0 to 10, that value is about 7.5, so the fraction is about 0.75. The existing wheel test puts the mouse at the middle of the height, where zooming about the mouse and about the centre give nearly the same vertical result.

I compare the fraction rather than the pixel that ValueToPixel gives. When both axes zoom, the labels of the left axis may change width, and a repaint may then move the left edge of the plotting area. The pixel would shift although the zoom is right. The fraction does not depend on the layout. The tolerance of 0.005 is probably one or two pixels at this chart size. It is still narrow enough to reject a zoom about the centre: a shrink to about 95 percent would turn 0.75 into about 0.763.

Five notches out after one notch in must lead back to the starting ranges, since zooming out stops at the picture from before the first zoom. I check that on both axes, together with Zoomed() being false, so each direction begins from a clean state. I do not fix the exact factor of a notch, because the rule about the mouse position does not depend on it, and a test of the direction should not break if the step is tuned.

Panning gets one vertical drag and one diagonal drag, with the ranges set afresh for each. Dragging down by a tenth of the height moves a left axis of 0 to 10 to about 1 to 11, because the picture follows the mouse and larger values come into view. The bottom axis must stay at 0 to 100. The diagonal drag goes up and left and must shift both axes at once. The present remark that the mouse moved only sideways strongly suggests that a vertical drag moves the left axis, and the program describes the panning without restricting it to one axis. I leave out the number of OnScroll calls here, since a diagonal drag could reasonably report one scroll or two.

None of this changes what the chart does or drops an existing check. The horizontal-only band, the backward band that undoes and the sideways pan keep their expectations. The new cases should pin down the rule the chart promises: the axes of the zoom direction change, the other axis stays, and undoing or zooming out restores both.

@@ -43,6 +43,33 @@
         chart->resize(640, 420);
         chart->show();
         QApplication::processEvents();
+    }
+
+    // Presses the button at From, moves the mouse to To in one step and releases it there. Points
+    // are in the coordinates of the plot, as PlotArea gives them.
+    void Drag(Qt::MouseButton Button, const QPoint& From, const QPoint& To)
+    {
+        QTest::mousePress(chart->Plot(), Button, Qt::NoModifier, From);
+        QTest::mouseMove(chart->Plot(), To);
+        QTest::mouseRelease(chart->Plot(), Button, Qt::NoModifier, To);
+    }
+
+    // Turns the wheel with the mouse at At. The turn goes in as the angle, where 120 is one notch
+    // of a usual wheel; the pixel distance is left empty. The position decides about which value
+    // the chart zooms.
+    void Wheel(const QPoint& At, int Delta)
+    {
+        QWheelEvent event(QPointF(At), chart->Plot()->mapToGlobal(QPointF(At)), QPoint(), QPoint(0, Delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(chart->Plot(), &event);
+    }
+
+    // Checks both ends of an axis and names the axis, as the failing line alone does not tell it.
+    static void ExpectRange(const TChartAxis* Axis, double Min, double Max)
+    {
+        const char* name = Axis->Horizontal() ? "horizontal axis" : "vertical axis";
+        EXPECT_NEAR(Axis->Minimum(), Min, 1e-9) << name;
+        EXPECT_NEAR(Axis->Maximum(), Max, 1e-9) << name;
     }
 
     // One test resets this early, to see how a scroll bar link behaves once its chart is gone.
@@ -197,7 +224,6 @@
     chart->BottomAxis()->SetMinMax(0, 100);
     chart->LeftAxis()->SetMinMax(0, 50);
     chart->Replot();
-    QWidget* plot = chart->Plot();
     const QRect area = chart->PlotArea();
     const QPoint from(area.left() + area.width() / 4, area.top() + area.height() / 4);
     const QPoint to(area.left() + area.width() / 2, area.top() + area.height() / 2);
@@ -207,9 +233,7 @@
     const double x0 = chart->BottomAxis()->PixelToValue(from.x()), x1 = chart->BottomAxis()->PixelToValue(to.x());
     const double y0 = chart->LeftAxis()->PixelToValue(to.y()), y1 = chart->LeftAxis()->PixelToValue(from.y());
 
-    QTest::mousePress(plot, Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(plot, to);
-    QTest::mouseRelease(plot, Qt::LeftButton, Qt::NoModifier, to);
+    Drag(Qt::LeftButton, from, to);
     EXPECT_NEAR(chart->BottomAxis()->Minimum(), x0, 1e-9);
     EXPECT_NEAR(chart->BottomAxis()->Maximum(), x1, 1e-9);
     EXPECT_NEAR(chart->LeftAxis()->Minimum(), y0, 1e-9);
@@ -219,9 +243,7 @@
     chart->Replot();
     // The same band drawn from its lower right corner to its upper left one. It does not zoom to
     // that area but undoes the zoom, back to 0 to 100 and 0 to 50.
-    QTest::mousePress(plot, Qt::LeftButton, Qt::NoModifier, to);
-    QTest::mouseMove(plot, from);
-    QTest::mouseRelease(plot, Qt::LeftButton, Qt::NoModifier, from);
+    Drag(Qt::LeftButton, to, from);
     EXPECT_FALSE(chart->Zoomed());
     EXPECT_DOUBLE_EQ(chart->BottomAxis()->Maximum(), 100);
     EXPECT_DOUBLE_EQ(chart->LeftAxis()->Maximum(), 50);
@@ -229,9 +251,7 @@
     // A horizontal-only band keeps the vertical range, however the mouse moved up or down.
     chart->SetZoomDirection(czdHorizontal);
     chart->Replot();
-    QTest::mousePress(plot, Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(plot, to);
-    QTest::mouseRelease(plot, Qt::LeftButton, Qt::NoModifier, to);
+    Drag(Qt::LeftButton, from, to);
     // x0 can be used again because the undo has put the bottom axis back on 0 to 100, so the same
     // pixels stand for the same values.
     EXPECT_NEAR(chart->BottomAxis()->Minimum(), x0, 1e-9);
@@ -574,9 +594,7 @@
     // width gives a shift of about -10, as the picture moves with the mouse and smaller values
     // come into view.
     const double shift = chart->BottomAxis()->PixelToValue(from.x()) - chart->BottomAxis()->PixelToValue(to.x());
-    QTest::mousePress(chart->Plot(), Qt::MiddleButton, Qt::NoModifier, from);
-    QTest::mouseMove(chart->Plot(), to);
-    QTest::mouseRelease(chart->Plot(), Qt::MiddleButton, Qt::NoModifier, to);
+    Drag(Qt::MiddleButton, from, to);
     EXPECT_NEAR(chart->BottomAxis()->Minimum(), shift, 1e-9);
     EXPECT_NEAR(chart->BottomAxis()->Maximum(), 100 + shift, 1e-9);
     EXPECT_DOUBLE_EQ(chart->LeftAxis()->Minimum(), 0); // moved only sideways
@@ -981,13 +999,8 @@
     const QRect area = chart->PlotArea();
     const QPoint at(area.left() + area.width() / 4, area.center().y());
     const double under = chart->BottomAxis()->PixelToValue(at.x());
-    const auto wheel = [&](int Delta) {
-        // The turn goes in as the angle, where 120 is one notch of a usual wheel; the pixel
-        // distance is left empty. The position decides about which value the chart zooms.
-        QWheelEvent event(QPointF(at), chart->Plot()->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, Delta),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(chart->Plot(), &event);
-    };
+    // The mouse stays at one place for the whole test.
+    const auto wheel = [&](int Delta) { Wheel(at, Delta); };
     wheel(120);
     EXPECT_DOUBLE_EQ(chart->BottomAxis()->Minimum(), 0) << "the wheel is off at creation";
     chart->SetWheelZoomEnabled(true);
@@ -1008,6 +1021,109 @@
     EXPECT_FALSE(chart->Zoomed());
 }
 
+// The direction says which axes a zoom changes; the other axis must keep its range exactly as much
+// as the zoomed one must change. Both are therefore checked for every direction.
+TEST_F(ChartTest, TheBandAndThePercentZoomKeepToTheZoomDirection)
+{
+    struct Case
+    {
+        TChartZoomDirection Direction;
+        bool Horizontal, Vertical;
+    };
+    const Case cases[] = {{czdHorizontal, true, false}, {czdVertical, false, true}, {czdBoth, true, true}};
+    const TChartAxis* bottom = chart->BottomAxis();
+    const TChartAxis* left = chart->LeftAxis();
+    chart->BottomAxis()->SetMinMax(0, 100);
+    chart->LeftAxis()->SetMinMax(0, 50);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Direction);
+        chart->SetZoomDirection(c.Direction);
+        chart->Replot();
+        const QRect area = chart->PlotArea();
+        const QPoint from(area.left() + area.width() / 4, area.top() + area.height() / 4);
+        const QPoint to(area.left() + area.width() / 2, area.top() + area.height() / 2);
+        const double x0 = bottom->PixelToValue(from.x()), x1 = bottom->PixelToValue(to.x());
+        const double y0 = left->PixelToValue(to.y()), y1 = left->PixelToValue(from.y());
+
+        // The band is drawn across both directions, whichever of them counts.
+        Drag(Qt::LeftButton, from, to);
+        ExpectRange(bottom, c.Horizontal ? x0 : 0, c.Horizontal ? x1 : 100);
+        ExpectRange(left, c.Vertical ? y0 : 0, c.Vertical ? y1 : 50);
+        chart->UndoZoom();
+
+        // 100 / 1.25 is 80 and 50 / 1.25 is 40, each about the centre of its axis.
+        chart->ZoomPercent(125);
+        ExpectRange(bottom, c.Horizontal ? 10 : 0, c.Horizontal ? 90 : 100);
+        ExpectRange(left, c.Vertical ? 5 : 0, c.Vertical ? 45 : 50);
+        // The next direction starts from the full ranges again.
+        chart->UndoZoom();
+        ExpectRange(bottom, 0, 100);
+        ExpectRange(left, 0, 50);
+    }
+}
+
+TEST_F(ChartTest, TheWheelZoomsTheVerticalAxisAboutTheMouseToo)
+{
+    const TChartAxis* bottom = chart->BottomAxis();
+    const TChartAxis* left = chart->LeftAxis();
+    chart->BottomAxis()->SetMinMax(0, 100);
+    chart->LeftAxis()->SetMinMax(0, 10);
+    chart->SetWheelZoomEnabled(true);
+    // Where a value lies within the range of its axis, from 0 to 1. Unlike a pixel, it does not
+    // move when labels of another width shift the plotting area.
+    const auto share = [](const TChartAxis* Axis, double Value) {
+        return (Value - Axis->Minimum()) / (Axis->Maximum() - Axis->Minimum());
+    };
+    for (TChartZoomDirection direction : {czdVertical, czdBoth}) {
+        SCOPED_TRACE(direction);
+        chart->SetZoomDirection(direction);
+        chart->Replot();
+        const QRect area = chart->PlotArea();
+        // Off the centre both ways, where a zoom about the centre would move the values.
+        const QPoint at(area.left() + area.width() / 4, area.top() + area.height() / 4);
+        const double x = bottom->PixelToValue(at.x()), y = left->PixelToValue(at.y());
+        const double shareX = share(bottom, x), shareY = share(left, y);
+
+        Wheel(at, 120);
+        EXPECT_LT(left->Maximum() - left->Minimum(), 10);
+        EXPECT_NEAR(share(left, y), shareY, 0.005);
+        if (direction == czdBoth) {
+            EXPECT_LT(bottom->Maximum() - bottom->Minimum(), 100);
+            EXPECT_NEAR(share(bottom, x), shareX, 0.005);
+        } else {
+            ExpectRange(bottom, 0, 100);
+        }
+        // More notches out than in end at the ranges from before the zoom.
+        Wheel(at, -120 * 5);
+        ExpectRange(bottom, 0, 100);
+        ExpectRange(left, 0, 10);
+        EXPECT_FALSE(chart->Zoomed());
+    }
+}
+
+TEST_F(ChartTest, MiddleButtonPansVerticallyAndDiagonally)
+{
+    const TChartAxis* bottom = chart->BottomAxis();
+    const TChartAxis* left = chart->LeftAxis();
+    const QRect shown = chart->PlotArea();
+    // Straight down, then up and to the left.
+    for (const QPoint& step : {QPoint(0, shown.height() / 10), QPoint(-shown.width() / 10, -shown.height() / 10)}) {
+        SCOPED_TRACE(testing::Message() << step.x() << " " << step.y());
+        chart->BottomAxis()->SetMinMax(0, 100);
+        chart->LeftAxis()->SetMinMax(0, 10);
+        chart->Replot();
+        const QPoint from = chart->PlotArea().center();
+        const QPoint to = from + step;
+        // The value under the mouse goes along with it, on each axis by itself.
+        const double shiftX = bottom->PixelToValue(from.x()) - bottom->PixelToValue(to.x());
+        const double shiftY = left->PixelToValue(from.y()) - left->PixelToValue(to.y());
+        Drag(Qt::MiddleButton, from, to);
+        ExpectRange(bottom, shiftX, 100 + shiftX);
+        ExpectRange(left, shiftY, 10 + shiftY);
+        EXPECT_FALSE(chart->Zoomed());
+    }
+}
+
 TEST_F(ChartTest, AnAutomaticAxisShowsTheBarsFromTheirOrigin)
 {
     TChartSeries* bars = chart->AddSeries(cskBar);
